Board texts read badly when the record was not written by this utility. `board_text` stops only at a NUL, so a never-programmed name comes back as a run of 0xFF bytes. A text stored without a NUL over erased memory drags the erased bytes along. A text that fills the whole length may also end in half a UTF-8 character. The name, serial and date code should end where erased bytes begin, so an erased field reads as empty. A text that reaches the length limit should lose an incomplete last character. Properly terminated UTF-8 texts must read as they do today.

`board_text` takes the bytes at an offset of the board record and hands `strnlen` the limit `max_characters`. The only end it recognises is a NUL, and without one it returns exactly `max_characters` bytes. That is right for a record that this utility saved, because `copy_text` puts a terminator after the text. It is weaker for a board fresh from production or programmed by another tool, and the Factory tools are probably where such boards turn up.

The first gap is erased memory. I assume that an erased byte of the record reads as 0xFF, the usual state of erased EEPROM, and that assumption still has to be checked against the controller. The name limit is 31 bytes, so an erased name gives a string of 31 bytes of 0xFF today, which is neither empty nor valid UTF-8. If another tool stored the serial "SN12" without a NUL over erased memory, the result is those 4 characters followed by 27 bytes of 0xFF.

The second gap is the length limit. `copy_text` is careful to cut before a character, so that the reloaded text is whole UTF-8, but `board_text` does nothing similar when it cuts. The date code has a limit of 7 bytes. If its field holds six ASCII characters and then "é", stored as C3 A9, the present code returns the six characters plus a lone C3.

For the erased bytes, I make 0xFF end a text just as NUL does. This is safe for UTF-8, because 0xFF never occurs in it. The alternative is to test whether the whole field is 0xFF and return an empty string in that case, but that would miss the unterminated "SN12". With a search for the first ending byte, the erased name becomes empty and the serial becomes "SN12", and one rule covers both. `std::find_if` does this within the same limit that `strnlen` had, and `<algorithm>` is already included.

For the cut character, `board_text` cannot simply copy the check in `copy_text`. That check looks at the byte just after the cut, whereas `board_text` is only told that `max_characters` bytes may be read. So I judge from the tail instead: step back over continuation bytes to the lead byte, and compare the length that the lead byte announces with the number of bytes present. A lone C3 announces two bytes and has one, so the date code above comes back as its six ASCII characters. Five ASCII characters followed by a complete "é" also fill 7 bytes, and that text stays whole.

I apply this trimming only when no end was found within the limit. A shorter text that ends in an odd lead byte was not cut by the limit. It is more likely in a single-byte encoding, and dropping its last letter would lose data for no good reason. If the tail consists of nothing but continuation bytes, there is no lead byte to judge by, and the bytes are returned as they are. A limit of zero still gives an empty string.

The test for a continuation byte is now needed in both directions, so I give it a small function and let `copy_text` use it too, with the same result as before. Nothing else about writing changes, but what gets written can differ, because the fields come from `board_text`. Saving an erased name that nobody filled in now stores an empty text with its terminator at the first byte, instead of 31 bytes of 0xFF followed by a NUL. I think that is the better record to leave behind. The description at the top of the file also has to say where a text ends, since NUL is no longer the only answer.

Tests should pin down an erased field reading as empty, a text followed directly by 0xFF, and a full-length text ending in an incomplete character of two, three or four bytes. They should also cover a full-length text whose last character is complete, because an off-by-one in the tail check would show there first. The existing expectations of "Bench 7" and "Bench 8" with a limit of 31 should hold unchanged, since neither text contains 0xFF and both are far shorter than the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts the board record between its raw registers and the fields shown and edited on the
- * pages. take_board_fields decodes the name, serial and date code as NUL-terminated byte text
- * packed into the 16-bit words, plus the version and the installed-channel bits. put_board_fields
+ * pages. take_board_fields decodes the name, serial and date code as byte text packed into the
+ * 16-bit words, which ends at a NUL or at the first erased byte, so a field that was never
+ * programmed reads as empty, plus the version and the installed-channel bits. put_board_fields
  * encodes the fields back over a register copy and leaves every other word of the record as it
  * was. The read helpers fetch the whole record, or the separate hardware id register, from a node
  * over the link.
@@ -21,6 +22,36 @@
 // of the installed-channels word survive a save.
 constexpr std::uint16_t kInstalledMask = (1u << reg::kChannels) - 1;
 
+// What an erased byte of the record reads as; it never occurs in UTF-8 text.
+constexpr unsigned char kErasedByte = 0xFF;
+
+bool ends_text(char byte) {
+    return byte == '\0' || static_cast<unsigned char>(byte) == kErasedByte;
+}
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte.
+std::size_t character_size(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The size without a last character whose bytes are not all there.
+std::size_t whole_characters(const char* bytes, std::size_t size) {
+    std::size_t start = size;
+    while (start > 0 && continues_character(bytes[start - 1])) --start;
+    if (start == 0) return size;  // no first byte to judge by
+    --start;
+    return size - start < character_size(bytes[start]) ? start : size;
+}
+
 // At most max_bytes of text into the board record, cut before a character,
 // never inside one, so the reloaded text is whole UTF-8.
 void copy_text(std::uint16_t* board, int offset, const std::string& text, int max_bytes) {
@@ -29,7 +60,7 @@
     // example, "héllo" (68 C3 A9 …) with max_bytes 2 has a continuation byte at index 2, so size
     // drops to 1 and only "h" is stored.
     if (size < text.size())
-        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        while (size > 0 && continues_character(text[size])) --size;
     auto* bytes = reinterpret_cast<char*>(board + offset);
     std::memcpy(bytes, text.data(), size);
     // The terminator makes board_text stop here; whatever the previous, longer text left after it
@@ -41,9 +72,11 @@
 
 std::string board_text(const std::uint16_t* board, int offset, int max_characters) {
     const auto* bytes = reinterpret_cast<const char*>(board + offset);
-    // strnlen caps the length, so a field that has no NUL within max_characters bytes still yields
-    // exactly max_characters bytes.
-    return std::string(bytes, strnlen(bytes, static_cast<std::size_t>(max_characters)));
+    const auto limit = static_cast<std::size_t>(max_characters);
+    const auto size = static_cast<std::size_t>(std::find_if(bytes, bytes + limit, ends_text) - bytes);
+    // A field that has no end within max_characters bytes yields those bytes, less a last
+    // character that the limit cuts in two.
+    return std::string(bytes, size < limit ? size : whole_characters(bytes, limit));
 }
 
 bool read_board_registers(Link& link, std::uint8_t node,
